The MDI frame and its children talk to the client window through raw window messages. Every send casts its handles and pointers to WPARAM or LPARAM on the spot, and the child's creation data is packed in one function and unpacked in another. A swapped or missing argument would still compile, so this is hard to review. Please rewrite this part so that each client message sent from here has its argument layout written down once, with typed arguments, and the creation context is packed and read back side by side. Messages, their order and results must stay as they are.

The MDI code in this file keeps no list of children and asks the client window by message instead. That design is sound, but each send is written out by hand. MDIActivate on the frame casts a window handle to WPARAM and passes 0 as LPARAM, MDISetMenu puts the frame's menu into WPARAM and the window menu into LPARAM, and MDIGetActive passes a BOOL pointer as LPARAM and casts the result back to a window handle. The reader has to know each message's layout and check it again at every call.

The weakness is that the compiler cannot help. After a reinterpret_cast, a menu handle, a window handle and a pointer are all just integers, so exchanging the two menus in a WM_MDISETMENU call would compile without a warning. The same message is also packed in several functions. WM_MDISETMENU is sent from MDISetMenu, from the frame's OnUpdateFrameMenu and twice from the child's OnUpdateFrameMenu. WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE are each sent once by the frame and once by the child.

WM_MDICREATE is the hardest case. CMDIChildWnd::Create copies a CREATESTRUCT field by field into an MDICREATESTRUCT and stores the creation context in its lParam. OnCreate later takes lpCreateParams, treats it as an MDICREATESTRUCT and casts lParam back to a CCreateContext pointer. These are two halves of one convention, yet they stand in different functions, and a change to one of them gives no hint that the other must follow.

I want a small class, private to this file, that wraps the client's handle and offers one member function per message with typed arguments. I call it MdiClientRef. A single private Send function makes the SendMessageA call, and the casts sit in the member that belongs to the message. A caller then writes Activate with a window handle or SetMenu with two menu handles. The two menus still share a type, but their order is named in one signature instead of being implied by WPARAM and LPARAM at each call.

One alternative is to route the child's sends through the existing frame methods, such as MDIActivate and MDIMaximize on CMDIFrameWnd. I decide against it. The child's versions address ::GetParent(m_hWnd) directly, so they do not need a CMDIFrameWnd object. Going through GetMDIFrame would add a condition that is absent today, and a child whose frame object is not found would stop reacting. Wrapping whichever handle the caller already uses keeps the target of every message the same.

Another alternative is to store the wrapper as a member of the frame. That would need a change to the class declaration, and m_hWndMDIClient is a public member that other code may read. The wrapper holds only a handle, so I construct it where it is needed. It owns nothing and has no destructor work, so it costs no more than the local variables it replaces.

For creation, CreateChild takes the CREATESTRUCT that PreCreateWindow has already been allowed to change, and fills the MDICREATESTRUCT itself. ContextOf sits directly below it and does the reverse for OnCreate. Both keep the present handling: the class, title, instance, position and size are copied, the extended style and the parent have no field to go into, and a missing lpCreateParams still gives a NULL context.

The style shows the effect with numbers. Suppose cs.style is WS_CHILD | WS_VISIBLE | WS_MAXIMIZE, which is 0x51000000. Today mcs.style gets 0x40000000, because the visible and maximise bits are masked out, while cs.style keeps its full value. With CreateChild the client receives the same 0x40000000. The structure is taken by const reference, so the later test of cs.style & WS_VISIBLE in Create still sees 0x51000000 and shows the window.

The creation hook needs care. AfxHookWindowCreate must stand directly before the call that creates the window, and AfxUnhookWindowCreate directly after it. Filling the structure now happens between the hook and the send, but that is plain assignment and creates no window, so the hook cannot catch the wrong one. I set up the wrapper before the hook, which leaves CreateChild as the only call between hooking and unhooking.

Destruction is the other delicate case, since the child object is normally gone when WM_MDIDESTROY returns. MDIDestroy currently reads the parent handle, sends the message and touches no member afterwards. The new body does the same: the wrapper is a temporary on the stack, not part of the child, and both handles are read before the message goes out. Nothing in the wrapper runs after the send except the return.

ActivateFrame asks the client for its active child twice when the child has been hidden, once before MDINext and once after it. Both questions have to remain separate, because the second answer is what tells whether another child took over. If the client reports this child both times, the code still calls OnMDIActivate directly and marks the child as inactive. If the first answer is another child, the function still returns before MDINext. I keep asking the client's raw answer there instead of MDIGetActive, which can answer NULL for a hidden child.

The menu calls differ in one detail that I must not smooth over. The frame's own OnUpdateFrameMenu passes 0 for the window menu, while the child's version looks up the popup with GetWindowMenuPopup. I therefore give SetMenu two required arguments, and the frame passes NULL explicitly. For tiling, MDITile without arguments passes 0 as before, and MDITile(MDITILE_HORIZONTAL) sends 1 in WPARAM, so the overloads keep their results.

The public methods keep their signatures. The application calls MDIGetActive on its main frame and MDIActivate on children, and its document template calls LoadFrame with a context, so these paths have to go on working unchanged. Two comments need attention: the one in Create that speaks of a structure below no longer fits once the copy moves, and the remark about zero parameters belongs next to the message instead of MDINext.

A test should pin down the messages rather than the wrapper, which is private. Recording what the client window receives would cover each method: a child handle in WPARAM for activation, and the frame menu in WPARAM with the popup in LPARAM for a menu change. Creating a child with a context should show that OnCreateClient receives the same pointer, provided OnCreateHelper passes it on as it probably does. A child created with WS_VISIBLE | WS_MAXIMIZE should reach the client without these bits and still end up maximised, and hiding the only child should leave MDIGetActive at NULL.

@@ -36,6 +36,86 @@
     ON_WM_DESTROY()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// ---- the MDI client -----------------------------------------------------------------------------
+
+namespace {
+
+// The messages that this file sends to an MDI client, as calls with typed arguments. How a message
+// packs them into WPARAM and LPARAM is written down in its member here. The object holds just
+// the handle and owns nothing, so it is made where it is needed and not kept.
+class MdiClientRef {
+public:
+    explicit MdiClientRef(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // Makes a child from what PreCreateWindow left in cs. NULL on failure.
+    HWND CreateChild(const CREATESTRUCT& cs) const {
+        // This structure has no room for an extended style or a parent, so changes that
+        // PreCreateWindow makes to those two do not reach the window.
+        MDICREATESTRUCT mcs;
+        mcs.szClass = cs.lpszClass;
+        mcs.szTitle = cs.lpszName;
+        mcs.hOwner = cs.hInstance;
+        mcs.x = cs.x;
+        mcs.y = cs.y;
+        mcs.cx = cs.cx;
+        mcs.cy = cs.cy;
+        // Always made hidden: showing it is activating it.
+        mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
+        // The creation context travels as this value; ContextOf reads it back.
+        mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
+    // Counterpart of CreateChild: cs is what the child gets with WM_CREATE, and its lpCreateParams
+    // points at the MDICREATESTRUCT. NULL if there is no such structure or no context in it.
+    static CCreateContext* ContextOf(const CREATESTRUCT& cs) {
+        auto* pmcs = static_cast<const MDICREATESTRUCT*>(cs.lpCreateParams);
+        return pmcs ? reinterpret_cast<CCreateContext*>(pmcs->lParam) : NULL;
+    }
+
+    void DestroyChild(HWND hWndChild) const { SendChild(WM_MDIDESTROY, hWndChild); }
+    void Activate(HWND hWndChild) const { SendChild(WM_MDIACTIVATE, hWndChild); }
+    void Maximize(HWND hWndChild) const { SendChild(WM_MDIMAXIMIZE, hWndChild); }
+    void Restore(HWND hWndChild) const { SendChild(WM_MDIRESTORE, hWndChild); }
+
+    // The client's own answer, which includes a hidden child. pbMaximized may be NULL.
+    HWND ActiveChild(BOOL* pbMaximized = NULL) const {
+        return reinterpret_cast<HWND>(
+            Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    }
+
+    // Zero for both parameters: start from the active child and go forward.
+    void Next() const { Send(WM_MDINEXT, 0, 0); }
+
+    // nType takes the MDITILE_ flags.
+    void Tile(int nType) const { Send(WM_MDITILE, static_cast<WPARAM>(nType), 0); }
+    void Cascade(int nType) const { Send(WM_MDICASCADE, static_cast<WPARAM>(nType), 0); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE, 0, 0); }
+
+    // hWindowMenu is the popup that lists the children. NULL leaves the corresponding menu
+    // unchanged. Returns the frame's earlier menu.
+    HMENU SetMenu(HMENU hFrameMenu, HMENU hWindowMenu) const {
+        return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                            reinterpret_cast<LPARAM>(hWindowMenu)));
+    }
+
+    // Brings the list of children in the window menu up to date.
+    void RefreshMenu() const { Send(WM_MDIREFRESHMENU, 0, 0); }
+
+private:
+    LRESULT Send(UINT nMsg, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessageA(m_hWnd, nMsg, wParam, lParam);
+    }
+    // The form shared by the messages that name one child.
+    void SendChild(UINT nMsg, HWND hWndChild) const {
+        Send(nMsg, reinterpret_cast<WPARAM>(hWndChild), 0);
+    }
+
+    HWND m_hWnd;
+};
+
+}  // namespace
 
 // ---- CMDIFrameWnd -------------------------------------------------------------------------------
 
@@ -120,8 +200,7 @@
 
 // The handlers of both children have run when this returns. A NULL window leaves no child active.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE,
-                   reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    MdiClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
@@ -132,8 +211,7 @@
             *pbMaximized = FALSE;
         return NULL;
     }
-    HWND hWnd = reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                      reinterpret_cast<LPARAM>(pbMaximized)));
+    HWND hWnd = MdiClientRef(m_hWndMDIClient).ActiveChild(pbMaximized);
     // Only a window with a permanent CMDIChildWnd object counts. For a child of another kind the
     // result is NULL although the client has an active window.
     auto* pWnd = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
@@ -146,42 +224,35 @@
     return pWnd;
 }
 
-void CMDIFrameWnd::MDIIconArrange() { ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
+void CMDIFrameWnd::MDIIconArrange() { MdiClientRef(m_hWndMDIClient).ArrangeIcons(); }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()),
-                   0);
-}
-
-// Zero for both parameters: start from the active child and go forward.
-void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+    MdiClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
+}
+
+// Goes forward from the active child.
+void CMDIFrameWnd::MDINext() { MdiClientRef(m_hWndMDIClient).Next(); }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()),
-                   0);
+    MdiClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 
 // A NULL menu leaves the corresponding one unchanged. The result is the frame's menu from before
 // the call, not the window menu.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-    HMENU hOld = reinterpret_cast<HMENU>(::SendMessageA(
-        m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-        reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu())));
+    HMENU hOld = MdiClientRef(m_hWndMDIClient)
+                     .SetMenu(pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu());
     return CMenu::FromHandle(hOld);
 }
 
 // Without flags the children stand side by side, disabled ones included.
-void CMDIFrameWnd::MDITile() { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, 0, 0); }
-
-void CMDIFrameWnd::MDICascade() { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
-
-void CMDIFrameWnd::MDITile(int nType) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
-}
-
-void CMDIFrameWnd::MDICascade(int nType) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0);
-}
+void CMDIFrameWnd::MDITile() { MdiClientRef(m_hWndMDIClient).Tile(0); }
+
+void CMDIFrameWnd::MDICascade() { MdiClientRef(m_hWndMDIClient).Cascade(0); }
+
+void CMDIFrameWnd::MDITile(int nType) { MdiClientRef(m_hWndMDIClient).Tile(nType); }
+
+void CMDIFrameWnd::MDICascade(int nType) { MdiClientRef(m_hWndMDIClient).Cascade(nType); }
 
 // Never NULL: without an active child the frame itself is the answer.
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -292,7 +363,7 @@
     } else {
         if (!hMenuAlt)
             hMenuAlt = m_hMenuDefault;
-        ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt), 0);
+        MdiClientRef(m_hWndMDIClient).SetMenu(hMenuAlt, NULL);
     }
 }
 
@@ -383,8 +454,8 @@
     // The client must have its size before the child is placed in it.
     pParentWnd->RecalcLayout();
 
-    // Filled mainly so that PreCreateWindow can change the values; what it leaves here is copied
-    // to the client's structure below.
+    // Filled mainly so that PreCreateWindow can change the values; what it leaves here is what
+    // the client is asked to create.
     CREATESTRUCT cs = {};
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
@@ -404,27 +475,12 @@
     // caption while the child has no document.
     m_strTitle = cs.lpszName ? cs.lpszName : "";
 
-    // This structure has no room for an extended style or a parent, so changes that
-    // PreCreateWindow makes to those two do not reach the window.
-    MDICREATESTRUCT mcs;
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    // Always made hidden: showing it is activating it.
-    mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
-    // The creation context travels as this value and is picked up again in OnCreate.
-    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
-
+    MdiClientRef client(pParentWnd->m_hWndMDIClient);
     // The hook ties the window about to be created to this object, so that its earliest messages
     // already arrive here. It must be set directly before the call and taken off directly after
     // it.
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDICREATE,
-                                                      0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND hWnd = client.CreateChild(cs);
     // FALSE means that the hook was never used. If a window did come and failed later, its own
     // destruction has done the cleanup, and a second PostNcDestroy would be one too many.
     if (!AfxUnhookWindowCreate())
@@ -442,7 +498,7 @@
         else
             ShowWindow(SW_SHOWNORMAL);
         pParentWnd->MDIActivate(this);
-        ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        client.RefreshMenu();
     }
     return TRUE;
 }
@@ -476,9 +532,7 @@
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs) {
     // The context comes through the client's MDICREATESTRUCT.
-    auto* pmcs = static_cast<MDICREATESTRUCT*>(lpcs->lpCreateParams);
-    CCreateContext* pContext = pmcs ? reinterpret_cast<CCreateContext*>(pmcs->lParam) : NULL;
-    return OnCreateHelper(lpcs, pContext);
+    return OnCreateHelper(lpcs, MdiClientRef::ContextOf(*lpcs));
 }
 
 // Ends the child through the client. Everything needed afterwards is kept in locals, because the
@@ -510,21 +564,14 @@
 
 // The client activates another child first and then destroys this window, all within the call.
 void CMDIChildWnd::MDIDestroy() {
-    HWND hWndClient = ::GetParent(m_hWnd);
-    ::SendMessageA(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-void CMDIChildWnd::MDIActivate() {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-void CMDIChildWnd::MDIMaximize() {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-void CMDIChildWnd::MDIRestore() {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+    MdiClientRef(::GetParent(m_hWnd)).DestroyChild(m_hWnd);
+}
+
+void CMDIChildWnd::MDIActivate() { MdiClientRef(::GetParent(m_hWnd)).Activate(m_hWnd); }
+
+void CMDIChildWnd::MDIMaximize() { MdiClientRef(::GetParent(m_hWnd)).Maximize(m_hWnd); }
+
+void CMDIChildWnd::MDIRestore() { MdiClientRef(::GetParent(m_hWnd)).Restore(m_hWnd); }
 
 // Shows the child and, unlike the plain frame version, also makes it the active one. A value of -1
 // leaves the choice of the show state to the code below.
@@ -552,22 +599,19 @@
     if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
         nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE && (GetStyle() & WS_VISIBLE))
         MDIActivate();
-    ::SendMessageA(pFrameWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    MdiClientRef client(pFrameWnd->m_hWndMDIClient);
+    client.RefreshMenu();
 
     BOOL bVisibleNow = (GetStyle() & WS_VISIBLE) != 0;
     if (bVisibleNow == bVisibleThen)
         return;
     if (!bVisibleNow) {
         // Hidden: another child takes over, else this one only looks inactive.
-        HWND hWnd = reinterpret_cast<HWND>(
-            ::SendMessageA(pFrameWnd->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
         // Some other child is active already, so hiding this one changes nothing about activation.
-        if (hWnd != m_hWnd)
+        if (client.ActiveChild() != m_hWnd)
             return;
         pFrameWnd->MDINext();
-        hWnd = reinterpret_cast<HWND>(
-            ::SendMessageA(pFrameWnd->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-        if (hWnd == m_hWnd) {
+        if (client.ActiveChild() == m_hWnd) {
             // The client still counts this child as active and sends nothing, so the handler is
             // called directly. It clears the flag, which is why the flag is set only afterwards.
             OnMDIActivate(FALSE, NULL, this);
@@ -615,16 +659,14 @@
         return;
     if (!hMenuAlt)
         hMenuAlt = m_hMenuShared;
+    MdiClientRef client(pFrame->m_hWndMDIClient);
     if (hMenuAlt && bActivate) {
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                       reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
+        client.SetMenu(hMenuAlt, pFrame->GetWindowMenuPopup(hMenuAlt));
     } else if (hMenuAlt && !bActivate && !pActivateWnd) {
         // The last child went: the frame's own menu comes back.
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU,
-                       reinterpret_cast<WPARAM>(pFrame->m_hMenuDefault),
-                       reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault)));
+        client.SetMenu(pFrame->m_hMenuDefault, pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault));
     } else {
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        client.RefreshMenu();
     }
 }
 
